The tests for the simulators' command lines leave parts of starting a simulator unchecked. For a command run under a simulator, they look at standard output and one exit status, 7. They do not check that its standard error arrives, that awkward arguments reach it unaltered, or that other exit statuses come through, including the 2 that a simulator itself uses for a refused command line. The simulator that serves without a command is ended with SIGTERM but never with SIGINT, which is what Ctrl-C sends. Please cover these cases for the simulators concerned and keep the existing checks.

The test RunsACommandFoundOnPath starts sh under each simulator with the fixed script `echo ran; exit 7`. Its comment says that what the command prints and its exit status come through, but the checks are narrower than that. They compare one status and look for `ran` on standard output, while `result.err` only serves as failure text. A front end that lost the command's standard error would still pass.

Arguments are a second gap. The script is passed after `--` as the operand of `-c`, and nothing follows it, so no test shows what happens to arguments meant for the command itself. Such arguments are where a front end can easily go wrong. It might keep looking for its own options after `--`, drop an empty argument, or join the words and split them again. A dropped empty argument would not show with the present script.

The third gap is the exit status. Seven is a good value for showing that a status is forwarded at all, but it says nothing about the values with a meaning of their own. Without a command, the simulators that have nothing to serve exit with 2 and print their usage. A command may also exit with 2, and then the person should get that status without a usage text that blames the command line. I want 0, 1, 2 and 255 in the test, which covers success, the ordinary failure, the colliding value and the upper end of the range.

The fourth gap is in WithoutCommand. Its serving branch starts the simulator as a bash coprocess, reads the port line, sends SIGTERM and expects status 0. Someone who starts a server in a terminal normally stops it with Ctrl-C, which sends SIGINT, and that path is never tried. The script has the signal written into it, so a second signal would need either a copy of the whole script or a parameter.

I prefer parameters in both places. A fixture method RunScript takes a script and one argument and supplies the `--`, the PATH and the AddressSanitizer options that the present test spells out. A second method, ServeUntil, takes the signal name and holds the coprocess script. Copying the long RunProgram calls into each new test would also work, but the environment would then be repeated, and a later change to the sanitizer options could miss one of the copies. Both methods keep calling RunProgram with braced lists, as the present calls do.

SIGINT needs care because of bash. A non-interactive bash without job control starts background jobs with SIGINT ignored, and a coprocess counts as one. A simulator that relied on the default action would then never end, and the test would blame it for something the shell did. Turning job control on with `set -m` avoids this. I also copy `COPROC_PID` into `pid` before sending the signal, because bash unsets that variable once the coprocess is gone, and `wait` still needs the number.

The expected status differs between the two signals. For SIGTERM the present check demands `status 0`, and that stays exactly as strict. For SIGINT the lines here state no status. The simulator probably handles both signals alike and returns 0, but ending by the signal's default action is also a normal way to stop, and bash reports that as 130. I therefore accept 0 or 130 and nothing else, so a crash or a lost process still fails. If the simulator ignored SIGINT, `wait` would not return, so that fault would show as a hang rather than as a failed comparison.

For the arguments I let sh print the argument count and the first argument between angle brackets. With an empty argument the script prints `1<>`, whereas a front end that dropped it would give `0<>`. With `two  words`, which has two spaces, the expected line is `1<two  words>`, and splitting would give `2<two>`. The value `--help` shows that the simulator leaves options after `--` alone, a second `--` checks that it is not swallowed, and `*` would be expanded if another shell came in between. Today no such value reaches the command, so a dropped empty argument or a swallowed second `--` goes unnoticed.

For a status example, the script `exit "$1"` with the argument 2 should give `exitStatus` 2 and a standard error without `usage: `. The present test can only show 7, so a front end that answered a command's status 2 with its own usage would pass. I check for the absence of the usage rather than for an empty standard error, because a simulator may have messages of its own to print there. For the same reason the command's output is still matched with HasSubstr and not compared as a whole.

The loops need to say which value failed, so each iteration sets a SCOPED_TRACE. The standard error check fits into the existing command test: the script also writes `warned` to standard error, and the test looks for it in `result.err`, next to the checks for 7 and `ran`. The comment at the top of the file lists what is covered, so it should mention what passes between the simulator and its command as well as the signals.

@@ -1,5 +1,6 @@
 // The simulators' front ends as a person starts them: --help, no command,
-// an option they do not know, and a command named as a shell names it.
+// an option they do not know, and a command named as a shell names it, with
+// what passes between it and them; and the signals that end one that serves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 using ztk_test::ProgramResult;
 using ztk_test::RunProgram;
@@ -36,6 +39,27 @@
 class SimulatorProgramTest : public testing::TestWithParam<Simulator> {
 protected:
     std::string Program() const { return GetParam().program; }
+
+    // Runs the script, with one argument, in an sh found on PATH. (Under
+    // AddressSanitizer the GPU driver's stand-in, preloaded into sh, brings
+    // the sanitizer's run-time along.)
+    ProgramResult RunScript(const std::string& script, const std::string& argument = "") const
+    {
+        return RunProgram({Program(), "--", "sh", "-c", script, "sh", argument},
+                          {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    }
+
+    // Serving once it has told its port; then the signal is sent, and the
+    // status it ends with printed. Without job control (set -m) bash would
+    // start it with SIGINT ignored.
+    ProgramResult ServeUntil(const std::string& signalName) const
+    {
+        return RunProgram({"/bin/bash", "-c",
+                           R"(set -m; coproc "$0"; pid="$COPROC_PID"
+                              read -r line <&"${COPROC[0]}"; echo "$line"
+                              kill -s "$1" "$pid"; wait "$pid"; echo "status $?")",
+                           Program(), signalName});
+    }
 };
 
 TEST_P(SimulatorProgramTest, HelpPrintsTheUsageOnStandardOutput)
@@ -56,15 +80,35 @@
 }
 
 // sh, named as a shell names it, is found on PATH; what it prints and its
-// exit status come through. (Under AddressSanitizer the GPU driver's
-// stand-in, preloaded into sh, brings the sanitizer's run-time along.)
+// exit status come through.
 TEST_P(SimulatorProgramTest, RunsACommandFoundOnPath)
 {
-    const ProgramResult result =
-        RunProgram({Program(), "--", "sh", "-c", "echo ran; exit 7"},
-                   {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    const ProgramResult result = RunScript("echo ran; echo warned >&2; exit 7");
     EXPECT_EQ(result.exitStatus, 7) << result.err;
     EXPECT_THAT(result.out, HasSubstr("ran\n"));
+    EXPECT_THAT(result.err, HasSubstr("warned\n"));
+}
+
+// What follows "--" is the command's, even where it looks like an option.
+TEST_P(SimulatorProgramTest, CommandGetsItsArgumentsAsTheyStand)
+{
+    for (const char* argument : {"--help", "--", "", "two  words", "*"}) {
+        SCOPED_TRACE(argument);
+        const ProgramResult result = RunScript(R"(printf '%s<%s>\n' "$#" "$1")", argument);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("1<" + std::string(argument) + ">\n"));
+    }
+}
+
+// A command's own status 2 is not taken for a refused command line.
+TEST_P(SimulatorProgramTest, CommandExitStatusComesWithoutTheUsage)
+{
+    for (const int status : {0, 1, 2, 255}) {
+        SCOPED_TRACE(status);
+        const ProgramResult result = RunScript(R"(exit "$1")", std::to_string(status));
+        EXPECT_EQ(result.exitStatus, status) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("usage: ")));
+    }
 }
 
 TEST_P(SimulatorProgramTest, WithoutCommand)
@@ -76,12 +120,11 @@
         EXPECT_EQ(result.out, "");
         return;
     }
-    // Serving once it has told its port; SIGTERM ends it with status 0.
-    const ProgramResult result = RunProgram({"/bin/bash", "-c",
-                                             R"(coproc "$0"; read -r line <&"${COPROC[0]}"; echo "$line"
-                                                kill -TERM "$COPROC_PID"; wait "$COPROC_PID"; echo "status $?")",
-                                             Program()});
-    EXPECT_THAT(result.out, testing::MatchesRegex("port [0-9]+\nstatus 0\n")) << result.err;
+    // SIGTERM ends it with status 0; SIGINT with 0 or as the signal itself does.
+    const ProgramResult terminated = ServeUntil("TERM");
+    EXPECT_THAT(terminated.out, MatchesRegex("port [0-9]+\nstatus 0\n")) << terminated.err;
+    const ProgramResult interrupted = ServeUntil("INT");
+    EXPECT_THAT(interrupted.out, MatchesRegex("port [0-9]+\nstatus (0|130)\n")) << interrupted.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, SimulatorProgramTest, testing::ValuesIn(kSimulators),
